The tests see a group message's push text arrive at the hub in one case: a text sent under the profile name. A picture picked in a group chat has no such check, though pictures leave through the picker and an upload. A break there would give group members a notification without the sender's name. Please cover pictures picked in a group, with and without a group nickname, including target and size, and a text sent under a group nickname. Private texts and pictures should also be checked for not carrying the group wording. Existing checks stay as strict as they are.

The check I start from reads the hub's last message and expects its `pushText` to be `塔维演示:收盘`. The comment above it says that the group nickname is blank at that point and that `sendMessage` filled the push text in. So one combination is confirmed on the wire: a text, in a group, under the profile nickname. The same test ends right there, and a text sent under a group nickname is not observed at the hub.

Pictures are the larger gap. The picker test waits for a `ZC:ImgMsg`, then checks the sender `10086` and the target `10087`, which is a private partner. It says nothing about `pushText`. The class declares `sendMediaMessage` as an override of its own beside `sendMessage`, and a picture probably leaves through that one. If so, a correct push text on a text message proves nothing about a picture, because each override has to fill it in separately.

That matters because the push text is what a group member reads in a notification. Were the media path to lose it, the picture would still upload, still reach the hub and still show in the chat. The picker checks as they stand would all pass, and the sender's name would silently be missing from the notification.

I could compare `pushTextFor` with more contents instead, which is cheaper. That only tests the function computing the sentence, not whether the sending code uses it. I could also call `sendMediaMessage` directly with a `ZCImageMessage`, but then the test would have to build a picture itself and would bypass the route a person takes. Tapping a picture in the picker exercises the real route, and the file already has the helpers for it.

The new test therefore opens group `g1`, opens the picker with `tapPluginItem`, taps a picture and reads the hub. It has two cases. With a blank note the expected push text is `塔维演示在群聊中发送了一张图片`, and with the note `小塔` it is `小塔在群聊中发送了一张图片`. The header describes the rule as my group nickname, else my profile nickname, so both sentences follow from it.

Sending two pictures in one test exposes a weakness in the present wait. Its condition is `!messages.empty() && messages.back().objectName == "ZC:ImgMsg"`. Suppose the hub already holds one picture from the first case. The list is not empty and its last entry is a picture, so the condition is true before the second picture has gone out, and the test would read the first message again.

So I give the wait a starting count. `untilPictureSent(before)` asks for `messages.size() > before` together with the same object name. With one picture at the hub and `before` equal to 1, the comparison 1 > 1 is false and the wait goes on. When the second picture arrives, 2 > 1 holds, the last entry is a picture, and the wait ends on the right message.

The parameter defaults to 0, and `size() > 0` means exactly what `!empty()` meant. The three existing picture waits can therefore call the helper without an argument and wait for the same thing as before. I prefer moving them over to leaving three copies of the lambda beside a fourth variant, since a later change to what counts as a sent picture then has a single place to go.

The two cases also tap different pictures. The folder holds one of 200 by 150 and one of 90 by 60, and the cases take index 1 and then index 0. Checking the decoded upload against the expected size ties each case to its own file. The upload count must also have grown since before the tap, so `uploads().back()` cannot be a leftover from the first round.

The nickname needs some care about timing. Opening a group starts a request for its members, and the answer is mirrored into the store. I have no sign that this touches the group's note, but I would rather not depend on it, so each case waits for the four members first and writes the note afterwards. The write goes through `insertGroup`, because the screen takes the group from the store. A blank note is written explicitly too, so the first case does not rely on what a new record holds.

Each case opens its own screen instead of reusing the first. After a picture has been sent, the state of the input bar and its board is a detail I do not want this test to rest on. A fresh screen makes both rounds start alike. The transition clock is advanced at the end of a round, and the picker has to be gone before the next screen replaces the window's root.

For texts, I extend the existing test after its last expectation. The note becomes `小塔`, the group sends `尾盘`, and the hub must receive `小塔:尾盘`. Under the present lines nothing would notice if this message went out as `塔维演示:尾盘`. I wait for exactly two messages with `until`, so the value read belongs to the second text and not to `收盘`.

Private chats need the opposite check. `pushTextFor` is documented to give none there, but I do not know what the hub records when no push text is given, be it an empty text or something the kit supplies. I therefore assert only what follows: a private `夜盘` must not arrive as `塔维演示:夜盘` or `小塔:夜盘`, and a private picture must not carry the sentence about a group chat. These are narrower than demanding an empty value, yet they catch the group rule leaking into private chats.

What the tests pin down in the end is the text on the wire, the target `g1`, the sender and the picture's own size, for both names. The assertions around the three existing waits keep their values, including the 960 by 720 check on the message content and the private picture's target. The part that rests on inference is that the media path fills in the push text as the text path does, which the header's promise of push texts for group messages supports.

@@ -87,6 +87,15 @@
       return done();
     });
   }
+  // Waits until the hub's last message is a picture that came after the first `before` messages. A
+  // test that sends more than one picture passes the count taken before the tap, since the picture
+  // sent earlier would otherwise end the wait at once.
+  bool untilPictureSent(size_t before = 0) {
+    return until([&] {
+      const auto messages = hub_.Messages();
+      return messages.size() > before && messages.back().objectName == "ZC:ImgMsg";
+    });
+  }
   static std::shared_ptr<ZCTextMessage> text(const std::string& value) {
     auto content = std::make_shared<ZCTextMessage>();
     content->content = value;
@@ -135,6 +144,19 @@
   // The last case left the group nickname blank, so the profile nickname stands in front. The
   // caller passed no push text, which means sendMessage filled it in.
   EXPECT_EQ(hub_.Messages().back().pushText, "塔维演示:收盘");
+  // A group nickname takes the profile's place on the wire too.
+  auto stored = ZUCoreDataIMManager::manager().findGroupByID("g1");
+  ASSERT_TRUE(stored);
+  stored->note = "小塔";
+  ZUCoreDataIMManager::manager().insertGroup(stored);
+  group->sendMessage(text("尾盘"), std::nullopt);
+  ASSERT_TRUE(until([&] { return hub_.Messages().size() == 2; }));
+  EXPECT_EQ(hub_.Messages().back().pushText, "小塔:尾盘");
+  // The screen has no push text for a private chat, so neither name may stand before the words.
+  friendChat->sendMessage(text("夜盘"), std::nullopt);
+  ASSERT_TRUE(until([&] { return hub_.Messages().size() == 3; }));
+  EXPECT_NE(hub_.Messages().back().pushText, "塔维演示:夜盘");
+  EXPECT_NE(hub_.Messages().back().pushText, "小塔:夜盘");
 }
 
 // Needs neither window nor servers, as both functions are static. The content height takes only
@@ -253,13 +275,11 @@
   ASSERT_TRUE(image_picker_testing::tapPicture(window_, 1));
   // Waits for the last message to be a picture, not for just any message. The upload is then read
   // without a further wait, so the file has to be uploaded by the time the hub has the message.
-  ASSERT_TRUE(until([&] {
-    const auto messages = hub_.Messages();
-    return !messages.empty() && messages.back().objectName == "ZC:ImgMsg";
-  }));
+  ASSERT_TRUE(untilPictureSent());
   const auto sent = hub_.Messages().back();
   EXPECT_EQ(sent.fromUserId, "10086");
   EXPECT_EQ(sent.targetId, "10087");
+  EXPECT_NE(sent.pushText, "塔维演示在群聊中发送了一张图片") << "that sentence is for groups";
   ASSERT_FALSE(upload_.uploads().empty());
   // Decodes the bytes the upload server received, so the size checked is the one that really left
   // the client.
@@ -270,6 +290,56 @@
   tavi::advanceClock(UIViewController::kTransitionDuration);
   EXPECT_FALSE(image_picker_testing::frontPicker(window_)) << "the picker is gone";
   EXPECT_EQ(chat->conversationDataRepository.back()->objectName, "ZC:ImgMsg") << "the picture shows in the chat";
+}
+
+// A picture picked in a group goes out through the same picker, and the push text the hub receives
+// with it carries my name: the profile's, or the group nickname when there is one.
+TEST_F(ConversationScreenTest, APictureTappedInAGroupTravelsWithThePushTextThatNamesMe) {
+  // Each case taps another picture, so that its upload cannot be taken for the one before.
+  image_picker_testing::ScopedPickerFolder pictures(tavi::joinPath(tavi::homeDirectory(), "pictures"),
+                                                    {CGSizeMake(200, 150), CGSizeMake(90, 60)});
+  ZUCoreDataIMManager::manager().insertGroup(ZUGroupModel::initWithGroupInfo({{"id", "g1"}, {"name", "长线群"}}));
+  struct Case {
+    const char* what;
+    std::string groupNote;
+    int index;
+    int width;
+    int height;
+    std::string push;
+  };
+  const Case cases[] = {
+      {"no group nickname", "", 1, 90, 60, "塔维演示在群聊中发送了一张图片"},
+      {"a group nickname", "小塔", 0, 200, 150, "小塔在群聊中发送了一张图片"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A screen of its own, so that both cases start with the input bar at rest. The nickname is
+    // written once the members have landed, so that no answer comes in after it.
+    auto chat = open(3, "g1");
+    ASSERT_TRUE(until([&] { return chat->memberModels.size() == 4; }));
+    auto stored = ZUCoreDataIMManager::manager().findGroupByID("g1");
+    ASSERT_TRUE(stored);
+    stored->note = c.groupNote;
+    ZUCoreDataIMManager::manager().insertGroup(stored);
+    const size_t messages = hub_.Messages().size();
+    const size_t uploads = upload_.uploads().size();
+    tapPluginItem(*chat, ZCChatSessionInputBarControl::kAlbumTag);
+    ASSERT_TRUE(image_picker_testing::frontPicker(window_));
+    ASSERT_TRUE(image_picker_testing::tapPicture(window_, c.index));
+    ASSERT_TRUE(untilPictureSent(messages));
+    const auto sent = hub_.Messages().back();
+    EXPECT_EQ(sent.fromUserId, "10086");
+    EXPECT_EQ(sent.targetId, "g1");
+    EXPECT_EQ(sent.pushText, c.push);
+    ASSERT_GT(upload_.uploads().size(), uploads);
+    const auto picture = CGImage::imageWithData(upload_.uploads().back().content);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->pixelWidth(), c.width) << "the tapped picture, not another";
+    EXPECT_EQ(picture->pixelHeight(), c.height);
+    tavi::advanceClock(UIViewController::kTransitionDuration);
+    EXPECT_FALSE(image_picker_testing::frontPicker(window_)) << "the picker is gone";
+    EXPECT_EQ(chat->conversationDataRepository.back()->objectName, "ZC:ImgMsg") << "the picture shows in the chat";
+  }
 }
 
 // Twenty of a phone's photos: each way out of the picker acts at the next frame, and so does a tap
@@ -320,10 +390,7 @@
   // memory with the message.
   EXPECT_EQ(content->originalImage.pixelWidth(), 960) << "the message holds the photo at the size it is sent";
   EXPECT_EQ(content->originalImage.pixelHeight(), 720);
-  ASSERT_TRUE(until([&] {
-    const auto messages = hub_.Messages();
-    return !messages.empty() && messages.back().objectName == "ZC:ImgMsg";
-  }));
+  ASSERT_TRUE(untilPictureSent());
   ASSERT_FALSE(upload_.uploads().empty());
   const auto sent = CGImage::imageWithData(upload_.uploads().back().content);
   ASSERT_TRUE(sent);
@@ -350,10 +417,7 @@
   auto chat = open(1, "10087");
   tapPluginItem(*chat, ZCChatSessionInputBarControl::kAlbumTag);
   ASSERT_TRUE(image_picker_testing::tapPicture(window_, 0));
-  ASSERT_TRUE(until([&] {
-    const auto messages = hub_.Messages();
-    return !messages.empty() && messages.back().objectName == "ZC:ImgMsg";
-  }));
+  ASSERT_TRUE(untilPictureSent());
   const auto row = chat->conversationDataRepository.back();
   ASSERT_FALSE(upload_.uploads().empty());
   // Both copies go through the same checks. A missing kept file turns into empty bytes, so the
